The full-optimization tests score the stored trees of each case once, in file order, so each tree always follows the same predecessor. A score that wrongly depends on state sets left in the nodes by another tree, or by a final pass over the same tree, would go unnoticed. The reference-tree and small-case tests should also confirm that the expected scores still hold when a tree is scored after a different one. The small cases should confirm it after final states were computed too, under equal and implied weights. The existing checks must stay as strict as they are.

The small-case test reads a matrix and its trees, then walks the trees in ascending order. It calls `prepare_optimization` and `full_tree_score` for each one and compares the tree's score and every character's score with the table. The corpus test does the same with two reference trees: it reads one, scores it, reads the other and scores that. Both check absolute values well, but each exercises only one sequence of calls.

That sequence matters because scoring works on shared storage. The internal nodes have rows of their own that every tree overwrites, and the character records carry steps and scores from one call to the next. From the interface of full optimization I know that `prepare_optimization` does nothing while its set-up is still held. The later trees of a case are therefore scored on top of whatever the earlier ones left.

With a fixed order, part of that is never tested. Suppose a case has trees 0, 1 and 2. Today tree 0 is scored on fresh nodes, tree 1 after tree 0, and tree 2 after tree 1. Tree 0 is never scored after another tree, and tree 1 is never scored after tree 2. The opening comment says the small cases mix binary trees, polytomies and a bush, so these transitions join trees of different shapes, where a leftover value is most likely to matter.

The final pass is the second gap. `full_tree_score_final` is declared as `full_tree_score` followed by `uppass_final_states`, which leaves final state sets at the internal nodes in place of the preliminary ones. Neither test calls it. A later down-pass that picked up a final set would give a wrong score, and no check here would see it.

I choose to test this against the expected values already stored. They are absolute, so no new oracle data is needed, and a failure says directly which tree and which character is off. Comparing a second score only with the first would be weaker, because two calls that are wrong in the same way would agree.

For the order, I take the trees from last to first. Each tree then has a different predecessor than in the first test: with trees 0, 1 and 2, tree 2 starts on fresh nodes, tree 1 follows tree 2, and tree 0 follows tree 1. Scoring every ordered pair would cover more, but its cost grows with the square of the number of trees, and one fault would produce a long list of repeated failures. The reverse walk covers the neighbouring transitions that are missing today at the price of one more pass.

For the final pass, I score each tree with `full_tree_score_final`, compare the returned score with the listed one, and then score the same tree again with `full_tree_score`. The second call gets the full comparison, characters included. I compare only the returned total right after the final pass, since the declaration promises a score followed by state sets, and the character records are best judged after a plain scoring.

Take a concrete example. Tree 0 is listed at 100, and a fault adds 3 steps whenever it is scored after tree 1. Under the present lines tree 0 comes first, gets 100 and passes. In the reverse walk it comes after tree 1 and gets 103. `close_to` allows 1e-5 times 100, which is 0.001, so the difference of 3 fails under a trace that names the weighting and the tree. With a sound engine both walks give 100 and pass.

The corpus test needs less. Its second tree is already scored after the first, so the missing transition is the first tree after the second. Each read asserts that exactly one tree was added, so after the loop the first reference tree is in slot `trees_in_mem - 2` and the second in `trees_in_mem - 1`. If the buffer holds two trees, these are slots 0 and 1, and slot 0 must again give `k.scores[0]` exactly. I leave the final pass out there because the small cases cover it, and some of those matrices are large.

Three tests over the same small cases would otherwise repeat the reading of the table, the reading of the matrix and the loop over the characters. I move the table into the fixture's `SetUp`, so that an empty table fails before any test body runs. Reading the matrix under one weighting becomes `read_case`, and the comparison becomes `expect_scores`. The corpus comparison becomes `expect_length`, since it now has two callers.

Moving assertions into functions has one trap: a fatal assertion returns only from the function that holds it. If `read_case` fails, the trees are not in memory, and going on to `mem_tree[t]` would be unsafe. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. In `expect_scores` the size check comes before any `at` call, so a short table fails with a clear message. The test then goes on to its next tree, where today it stops; that adds information and is harmless.

The strictness of the existing checks stays the same. The tolerance is still `close_to`, at most five wrong characters are printed while the count must be zero, and the corpus lengths are still compared exactly. The sum of the weighted steps is checked only under equal weights. I write that condition as `!dovodu`, which agrees with `k == 0` because `read_case` sets `dovodu` from `k > 0` and the table's `k` is presumably never negative.

Each small-case test reads its data anew for each weighting, and `TearDown` still wipes the data and restores `dovodu` and `konk`. The new tests thus do not rely on what another test left, and they can be run alone with a filter. The cost is two more rounds of reading and scoring on matrices that the opening comment calls small.

What the tests should pin down, then, is that a score depends on the tree, the data and the weighting, and not on the call before it. The opening comment describes the plan of the tests, so it has to mention the repeated scoring as well. The existing test names stay as they are, and the list of cases applies to the new tests without any change.

@@ -6,7 +6,10 @@
 // discrete with inactive characters; binary trees, polytomies and a bush) score every tree and
 // every character as tests/oracle/fullopt_*.tsv says, under equal and implied weights. Under
 // equal weights the weighted steps of the characters (weighted length of continuous ones) add
-// up to the tree's score. The expected values come from tests/oracle/make_fullopt_oracle.R.
+// up to the tree's score. No score may depend on what the nodes held before: the first reference
+// tree is scored again after the second, the trees of the small cases also from last to first
+// and again over the sets of a final pass. The expected values come from
+// tests/oracle/make_fullopt_oracle.R.
 #include "data/data.h"
 #include "engine/engine.h"
 #include "engine/fullopt.h"
@@ -97,6 +100,14 @@
     return room + "nstates " + type + "; nstates nogaps; proc & " + path + ";";
 }
 
+// The tree stored in the slot has the length given, also as the sum over the characters.
+void expect_length(int slot, double length) {
+    prepare_optimization();
+    double score = full_tree_score(mem_tree[slot]);
+    EXPECT_EQ(score, length);
+    EXPECT_EQ(summed_character_scores(), score);
+}
+
 class CorpusLengths : public ::testing::TestWithParam<corpus_case> {
 protected:
     void SetUp() override {
@@ -120,11 +131,11 @@
         printed = test::run_commands("proc [ " + mapped + k.trees[i] + ";", &ok);
         ASSERT_TRUE(ok) << printed;
         ASSERT_EQ(trees_in_mem, before + 1) << printed;
-        prepare_optimization();
-        double score = full_tree_score(mem_tree[trees_in_mem - 1]);
-        EXPECT_EQ(score, k.scores[i]);
-        EXPECT_EQ(summed_character_scores(), score);
-    }
+        expect_length(trees_in_mem - 1, k.scores[i]);
+    }
+    // The first tree again, over the nodes as the second one left them.
+    SCOPED_TRACE(k.trees[0] + " again");
+    expect_length(trees_in_mem - 2, k.scores[0]);
 }
 
 std::string corpus_name(const ::testing::TestParamInfo<corpus_case>& info) {
@@ -137,6 +148,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // The small cases of tests/oracle.
+
+// The scores listed for one tree, by character; -1 is the tree's own score.
+using tree_scores = std::map<int, double>;
+
+// The tree just scored (its score given) and its characters have the scores listed.
+void expect_scores(double score, const tree_scores& chars) {
+    ASSERT_EQ(static_cast<int>(chars.size()), nc + 1);
+    EXPECT_PRED2(close_to, score, chars.at(-1));
+    int wrong = 0;
+    for (int c = 0; c < nc; ++c)
+        if (!close_to(charcodes[c].score, chars.at(c)) && ++wrong <= 5)
+            ADD_FAILURE() << "character " << c << ": score " << charcodes[c].score
+                          << ", expected " << chars.at(c);
+    EXPECT_EQ(wrong, 0);
+    if (!dovodu) {
+        EXPECT_PRED2(close_to, summed_character_scores(), score);
+    }
+}
+
+std::string weighting_name(double k) {
+    return k == 0 ? std::string("equal weights") : "implied weights, k " + std::to_string(k);
+}
 
 const char* const oracle_cases[] = {
     "asher_nonadditive",  // 126 characters, 2-byte cells
@@ -152,48 +185,74 @@
 
 class OracleScores : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { test::init(); }
+    void SetUp() override {
+        test::init();
+        auto rows = read_tsv(base() + ".tsv");
+        ASSERT_GT(rows.size(), 1u) << base() << ".tsv";
+        for (size_t i = 1; i < rows.size(); ++i)
+            listed[std::stod(rows[i][0])][std::stoi(rows[i][1])][std::stoi(rows[i][2])] =
+                std::stod(rows[i][3]);
+    }
     void TearDown() override {
         if (datonlytag) wipe_data();
         dovodu = 0;
         konk = 3.0;
     }
-};
-
-TEST_P(OracleScores, TreesAndCharactersScoreAsExpected) {
-    std::string base = source_dir() + "/tests/oracle/fullopt_" + GetParam();
-    // expected[konk][tree][char + 1]; char -1 is the tree's score
-    std::map<double, std::map<int, std::map<int, double>>> expected;
-    auto rows = read_tsv(base + ".tsv");
-    ASSERT_GT(rows.size(), 1u) << base << ".tsv";
-    for (size_t i = 1; i < rows.size(); ++i)
-        expected[std::stod(rows[i][0])][std::stoi(rows[i][1])][std::stoi(rows[i][2])] =
-            std::stod(rows[i][3]);
-    for (const auto& [k, trees] : expected) {
-        SCOPED_TRACE(k == 0 ? std::string("equal weights")
-                            : "implied weights, k " + std::to_string(k));
+
+    // The case's files, without their extension.
+    static std::string base() { return source_dir() + "/tests/oracle/fullopt_" + GetParam(); }
+
+    // Reads the matrix and its trees under equal weights (k 0) or implied ones.
+    void read_case(double k) {
         dovodu = k > 0;
         konk = k > 0 ? k : 3.0;
         bool ok;
         std::string printed =
-            test::run_commands("proc " + base + ".dat; proc [ " + base + ".tre;", &ok);
+            test::run_commands("proc " + base() + ".dat; proc [ " + base() + ".tre;", &ok);
         ASSERT_TRUE(ok && datonlytag && printed.find("Matrix (") != std::string::npos) << printed;
-        ASSERT_EQ(trees_in_mem, static_cast<int>(trees.size())) << printed;
+        ASSERT_EQ(trees_in_mem, static_cast<int>(listed.at(k).size())) << printed;
+    }
+
+    // The expected scores by konk (0: equal weights) and tree.
+    std::map<double, std::map<int, tree_scores>> listed;
+};
+
+TEST_P(OracleScores, TreesAndCharactersScoreAsExpected) {
+    for (const auto& [k, trees] : listed) {
+        SCOPED_TRACE(weighting_name(k));
+        ASSERT_NO_FATAL_FAILURE(read_case(k));
         for (const auto& [t, chars] : trees) {
             SCOPED_TRACE("tree " + std::to_string(t));
-            ASSERT_EQ(static_cast<int>(chars.size()), nc + 1);
             prepare_optimization();
-            double score = full_tree_score(mem_tree[t]);
-            EXPECT_PRED2(close_to, score, chars.at(-1));
-            int wrong = 0;
-            for (int c = 0; c < nc; ++c)
-                if (!close_to(charcodes[c].score, chars.at(c)) && ++wrong <= 5)
-                    ADD_FAILURE() << "character " << c << ": score " << charcodes[c].score
-                                  << ", expected " << chars.at(c);
-            EXPECT_EQ(wrong, 0);
-            if (k == 0) {
-                EXPECT_PRED2(close_to, summed_character_scores(), score);
-            }
+            expect_scores(full_tree_score(mem_tree[t]), chars);
+        }
+    }
+}
+
+// From last to first, every tree but the last comes after the one that follows it in the file.
+TEST_P(OracleScores, ScoresHoldFromLastTreeToFirst) {
+    for (const auto& [k, trees] : listed) {
+        SCOPED_TRACE(weighting_name(k));
+        ASSERT_NO_FATAL_FAILURE(read_case(k));
+        for (auto it = trees.rbegin(); it != trees.rend(); ++it) {
+            SCOPED_TRACE("tree " + std::to_string(it->first));
+            prepare_optimization();
+            expect_scores(full_tree_score(mem_tree[it->first]), it->second);
+        }
+    }
+}
+
+// The final pass leaves the tree's score as it is, and its sets at the nodes do not enter the
+// next scoring of the tree.
+TEST_P(OracleScores, ScoresHoldAfterFinalPass) {
+    for (const auto& [k, trees] : listed) {
+        SCOPED_TRACE(weighting_name(k));
+        ASSERT_NO_FATAL_FAILURE(read_case(k));
+        for (const auto& [t, chars] : trees) {
+            SCOPED_TRACE("tree " + std::to_string(t));
+            prepare_optimization();
+            EXPECT_PRED2(close_to, full_tree_score_final(mem_tree[t]), chars.at(-1));
+            expect_scores(full_tree_score(mem_tree[t]), chars);
         }
     }
 }
